The title, artist and album we give to the desktop's media controls go out exactly as received, yet hosts show each on a single line. A line break or tab inside one splits or gaps that line, and a text made only of invisible characters shows as blank instead of giving way to the next choice.

Each of the three should be one clean line: breaks with the blanks around them become one space, and other control characters disappear. A text with nothing visible counts as absent, except that a target label stays as the last-resort title. Track ids must not change.

The metadata builder copies texts straight through. The title is `nowPlaying.title.value_or(nowPlaying.source.value_or(*targetLabel))`, the artist is `nowPlaying.artist` or the label, and the album is `nowPlaying.album`. Nothing in that path looks at the characters, although the comment beside it already speaks of the hosts' second line, so the values are meant for a display that gives each of them one line.

The cleaning that happens earlier does not cover this. `cleanDisplayText` trims a text and makes it absent when it is empty, a placeholder, an internal code or a URL. Trimming works on the two ends only, so a carriage return or tab in the middle survives. A zero width space also survives, because Qt does not count U+200B as a space, and neither does a lone control character count as empty.

That second case matters more than it first seems. `value_or` asks only whether the optional holds a value, so a title consisting of U+200B wins over a perfectly good source, and the host shows an empty first line. The cause is that presence and visibility are treated as the same thing. The fallback has to ask whether anything is left to show.

I considered calling `simplified()` on each text, which is the shortest answer. It also collapses every double space and replaces no-break spaces, so it would alter ordinary titles that display well today, and it keeps control characters that are not whitespace. I prefer a small `hostLine` that acts only on breaks and control characters. A visible text that contains neither comes back exactly as it was, which keeps the effect on existing callers narrow.

The rules in `hostLine` are these. A tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 or U+2029 is a break, and a run of breaks together with the blanks on both sides becomes one space. A break at the start or end leaves no space at all, since the space is written only when a further character follows and the line is not empty. Any other character of the category `Other_Control` is dropped without a replacement, because it stands for no gap between words.

After that pass I check whether every remaining character is a space or belongs to `Other_Format`, and return `std::nullopt` if so. An empty line satisfies the check as well. Format characters are not removed from a text that has visible content, because joiners are part of how some scripts and emoji are written. Surrogate halves belong to neither category, so characters outside the basic plane pass through whole.

The title then becomes a walk over title, source and label that takes the first one with a visible line. If even the label shows nothing, I return the label as it stands, because `title` is a plain `QString` and the track entry needs some value there. That is also what the present expression yields when only such a label is known, so this corner keeps its result.

The artist needs more care than the title. Today the label is used as the artist only when `metadata.title != *targetLabel`, so that the same name does not appear twice. Once the title is a cleaned line, comparing it with the raw label would fail for a label with a break in it, and both lines would show the same name. The comparison therefore has to be between the cleaned label and the title. If the label shows nothing, the artist is simply left out, which fits the header's promise that an absent field is never an empty value.

Two inputs show the difference. With the label "Kitchen", no artist, and the title "Prelude", a carriage return, a line feed, two spaces and "in C", the title goes out today with all four of those characters inside; afterwards it is "Prelude in C", and the artist is "Kitchen" in both cases. With the title U+200B, the source "Radio" and the same label, the title today is the invisible character; afterwards it is "Radio", again with "Kitchen" as the artist.

I deliberately leave `trackID` reading the raw fields. Hosts start the picture, length and progress anew when that id changes, so it should depend on what the speaker says and not on how we choose to present it. Hashing the cleaned lines would also merge an absent title with an invisible one, which `addField` keeps apart on purpose. I want the comment above the function to say this, since someone could otherwise take the raw texts there for an oversight.

The helpers stay in the unnamed namespace, because the rule concerns what a desktop host can display and the public signature does not need to change. Doing it inside `cleanDisplayText` instead would alter the texts for everyone else who uses `NowPlaying`, and probably the values hashed into the track id too. The controller already passes the active target's label and `state.nowPlaying` into `mediaMetadata`, so it needs no adjustment. Its feed test compares against the same function and should follow along.

Tests should pin a break surrounded by blanks, a break at either end, a dropped control character such as U+0007 inside a word, and an ordinary title with a double space that comes back untouched. They should cover an invisible title falling to the source, an invisible artist falling to the label, and an invisible album being absent. The case I would least like to lose is a label with a line break and nothing else known, where the title is the cleaned label and the artist stays absent. One more check should confirm that two titles differing only in a line break still give two track ids.

@@ -1,5 +1,6 @@
 #include "core/MediaMetadata.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 
 #include <algorithm>
@@ -11,6 +12,53 @@
 namespace tessary {
 
 namespace {
+
+// What would split a host's line or leave a hole in it: tab, line feed, vertical tab, form feed, carriage
+// return, and Unicode's next line, line separator and paragraph separator.
+bool breaksLine(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'\t' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Blanks and format characters (zero width space, joiners, direction marks) leave nothing to see when they
+// stand alone.
+bool showsNothing(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+// The text as the single line a host has for it: breaks become one space together with the blanks around
+// them, none at either end; other control characters are dropped. A visible text without any of these comes
+// back as it is. Absent when nothing visible remains.
+std::optional<QString> hostLine(const std::optional<QString>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    QString line;
+    line.reserve(text->size());
+    bool afterBreak = false;
+    for (const QChar c : *text) {
+        if (breaksLine(c)) {
+            while (!line.isEmpty() && line.back().isSpace()) {
+                line.chop(1);
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control || (afterBreak && c.isSpace())) {
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += u' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    if (showsNothing(line)) {
+        return std::nullopt;
+    }
+    return line;
+}
 
 // Every field with its presence and length, so that no two different tracks write the same bytes.
 void addField(QCryptographicHash& hash, const std::optional<QString>& field) {
@@ -25,6 +73,7 @@
 
 // Hosts start the picture, length and progress anew when the track id changes, so it must follow what the
 // track is and nothing else: the target, and what the speaker says of the track apart from its position.
+// The texts go in as they came, not as the lines the hosts show: how a text is shown makes no other track.
 QString trackID(const std::optional<QString>& targetLabel, const NowPlaying& playing) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const auto* field :
@@ -37,6 +86,32 @@
     return u"/org/tessary/Tessary2/track/"_s + QString::fromLatin1(hash.result().toHex().left(32));
 }
 
+// The hosts' first line: the first of title, source and label with anything to see.
+QString titleLine(const std::optional<QString>& targetLabel, const NowPlaying& playing) {
+    for (const auto* text : {&playing.title, &playing.source, &targetLabel}) {
+        if (const std::optional<QString> line = hostLine(*text)) {
+            return *line;
+        }
+    }
+    // An entry needs some title, so a label that shows nothing stays as it is.
+    return targetLabel.value_or(QString());
+}
+
+// The hosts' second line says where it plays when no artist is known; not twice when the title already is
+// the label. Both are compared as shown, since the title is a cleaned line by now.
+std::optional<QString> artistLine(const std::optional<QString>& targetLabel,
+                                  const NowPlaying& playing,
+                                  const QString& title) {
+    if (const std::optional<QString> artist = hostLine(playing.artist)) {
+        return artist;
+    }
+    const std::optional<QString> label = hostLine(targetLabel);
+    if (!label || *label == title) {
+        return std::nullopt;
+    }
+    return label;
+}
+
 } // namespace
 
 std::optional<MediaMetadata> mediaMetadata(const std::optional<QString>& targetLabel,
@@ -47,14 +122,9 @@
     }
     MediaMetadata metadata;
     metadata.trackID = trackID(targetLabel, nowPlaying);
-    metadata.title = nowPlaying.title.value_or(nowPlaying.source.value_or(*targetLabel));
-    // The hosts' second line says where it plays when no artist is known; not twice when the title already
-    // is the label.
-    metadata.artist = nowPlaying.artist;
-    if (!metadata.artist && metadata.title != *targetLabel) {
-        metadata.artist = targetLabel;
-    }
-    metadata.album = nowPlaying.album;
+    metadata.title = titleLine(targetLabel, nowPlaying);
+    metadata.artist = artistLine(targetLabel, nowPlaying, metadata.title);
+    metadata.album = hostLine(nowPlaying.album);
     if (nowPlaying.duration && *nowPlaying.duration > Duration::zero()) {
         metadata.lengthMicroseconds =
             std::chrono::duration_cast<std::chrono::microseconds>(*nowPlaying.duration).count();
